The server takes its options only from the command line, so a setup with several of them has to be retyped or wrapped in a script for each start. Let users keep options in a file and pass it with `--config FILE`. The file holds one option per line, spelled as on the command line, and blank lines and lines starting with `#` are ignored. Options after `--config` on the command line win over the file. A mistake in the file should be reported with file name and line number. An unreadable file, or `--config` inside a file, is an error. The help text should describe the option.

Today `parseOptions` walks `argv` from index 1 and acts on each argument as it comes. There is no other source of options, and an argument that matches no branch ends in the `unknown option` exception. So `--config demo.conf` currently fails with `unknown option "--config"`. Anyone who wants the demo account has to pass three options, each with its own value, on every start, which is tedious and easy to get wrong.

The obstacle is that the loop is tied to `argc` and `argv`. The `value` lambda compares `i + 1` with `argc` and returns `argv[++i]`, and the demo values are local variables of the same function. To read options from a second source without writing a second parser, the loop has to work on a plain list of arguments and store its results somewhere that both sources share. I therefore turn the loop into `applyArguments`, which takes a vector of `std::string_view` and fills an `Options` and a small `DemoOptions` struct. `parseOptions` builds that vector from `argv`, calls the function once and then does the demo check.

The file format follows from this. Each line is an option spelled as on the command line, followed by its value if it has one. I prefer that to `key = value` pairs, because a second set of names would need its own mapping and its own error messages, and it would have to be kept in step with the existing chain of branches. With the same spelling, any option that gets a branch in `applyArguments` later also works in a file without further effort.

The tempting shortcut is to split the whole file into words and insert them into the argument list where `--config` stands. That goes wrong because `value` takes the next argument whatever it looks like. Suppose line 1 is `--demo-user` with its name forgotten, and line 2 is `--demo-password secret`. Flattened, the user name becomes `--demo-password`, and `secret` is then reported as an unknown option. If `readConfig` instead calls `applyArguments` once per line, the first line fails by itself with `--demo-user needs a value`, which is the actual mistake.

Working line by line also settles spaces and positions. The option name ends at the first space or tab, and everything after the gap is a single value, so a path or password containing spaces needs no quoting rules. It also means that the line number is known whenever something throws. `readConfig` catches the `std::invalid_argument` and throws a new one with the path and line number in front of the original message. The exception type stays the same, which matters because `main.cpp` calls `parseOptions` and probably catches just that type to print the message.

As an example, take a `demo.conf` whose three lines are `--demo-user demo`, `--demo-password try me` and `--demo-entries 50000`, and a command line of `--config demo.conf --demo-entries 200`. The present loop throws at `--config`. With the new code, the file sets the user to `demo`, the password to `try me` and the entry count to 50000, and then the command line overwrites the count with 200. The result is a `DemoAccount` holding `demo`, `try me` and 200. If the two command-line options are swapped, the file is read last and the count is 50000.

That order needs no priority logic. A repeated option already overwrites the earlier value, and `--config` applies its file at the point where it stands. Two `--config` options work the same way, with the second file winning where both set the same option. I considered letting the command line always win, but that would require a first pass to find `--config` before anything else is applied, and such a pass would have to know which arguments are values. The simple rule fits in one line of help text.

The demo check has to stay outside `applyArguments`. If it ran for each call, the first demo line of a file would be refused, because its two companions have not been read yet. Since `DemoOptions` is shared and the check in `parseOptions` comes after everything is read, the name and password can sit in the file while the count comes from the command line. The drawback is that a missing companion is reported without a line number, which is reasonable because the missing option belongs to no line. The distinction between "not given" and "given as zero" survives, since the fields are still optionals.

A file that names another file could end up including itself and recursing without end. Tracking the open files would solve that, but I see no need for nesting here, so `--config` inside a file is refused, with the position of the offending line. The check sits inside the same `try` block as the call to `applyArguments`, so its message gets the same prefix as the others.

A few details of reading deserve care. Carriage returns count as blanks, so a file saved with Windows line endings does not leave a stray character at the end of a path. A `#` starts a comment only as the first non-blank character of a line, because a `#` later on may belong to a path or password. Blanks at the end of a value are trimmed, so a value that really ends in a space still has to be given on the command line. A file that cannot be opened throws, and so does one whose reading breaks off, which is what opening a directory can lead to. Otherwise the server would quietly start with defaults.

For existing command lines nothing should change. The arguments reach the branches in the same order, and the branch for `--config` only catches a word that is an unknown option today. `parseOptions` fills the vector with an index loop from 1 instead of constructing it from `argv + 1` and `argv + argc`, because that pointer range would be invalid if `argc` were 0. The views in the vector point into `argv`, and those in `readConfig` point into the current line. Both outlive the call that uses them, and the demo strings are copied out of them.

Tests should write a small temporary file and pin down the demo example in both orders, a password with a space in it, and demo options split between the file and the command line. For errors, they should check that `--demo-entries 50k` on line 3 gives a message starting with the path and `:3: `, that a lone `--demo-user` on line 1 reports a missing value even when another option follows it, and that a nested `--config` and a missing file both throw `std::invalid_argument`. One more case with comments, blank lines and carriage returns covers the skipping and trimming.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an Options value, starting from the defaults in the struct. Most
  * options are stored as soon as they are read, and a repeated one overwrites the earlier value.
- * The three demo options are held aside until the loop ends, because they are valid only together.
+ * The three demo options are held aside until everything is read, because they are valid only
+ * together. --config applies the options of a file at the point where it stands, so whatever comes
+ * after it on the command line wins over the file.
  * Bad input throws std::invalid_argument; --help just sets a flag, so a mistake after it is still
  * reported.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace lorvan {
 
@@ -45,23 +49,25 @@
     options.port = static_cast<int>(parseNumber(text.substr(colon + 1), 0, 65535, "the port of --listen"));
 }
 
-} // namespace
+struct DemoOptions {
+    std::optional<std::string> user, password;
+    std::optional<std::int64_t> entries;
+};
 
-Options parseOptions(int argc, const char *const *argv)
+void readConfig(const std::string &path, Options &options, DemoOptions &demo);
+
+// Takes the command line without the program name, or a single line of a --config file.
+void applyArguments(const std::vector<std::string_view> &arguments, Options &options, DemoOptions &demo)
 {
-    Options options;
-    std::optional<std::string> demoUser, demoPassword;
-    std::optional<std::int64_t> demoEntries;
-
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
         // Takes the next argument by advancing the loop index, so the loop does not see it as an
         // option. It is taken whatever it looks like: "--db --help" makes "--help" the path. Call
         // it once per option that has a value.
         const auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc)
+            if (i + 1 >= arguments.size())
                 throw std::invalid_argument(std::string(option) + " needs a value");
-            return argv[++i];
+            return arguments[++i];
         };
         if (option == "--help" || option == "-h")
             options.showHelp = true;
@@ -74,25 +80,71 @@
                 = std::chrono::seconds(parseNumber(value(), 0, std::int64_t(1) << 40, "--token-lifetime"));
         else if (option == "--fast-hash")
             options.fastHash = true;
+        else if (option == "--config")
+            readConfig(std::string(value()), options, demo);
         else if (option == "--demo-user")
-            demoUser = std::string(value());
+            demo.user = std::string(value());
         else if (option == "--demo-password")
-            demoPassword = std::string(value());
+            demo.password = std::string(value());
         else if (option == "--demo-entries")
-            demoEntries = parseNumber(value(), 0, 10'000'000, "--demo-entries");
+            demo.entries = parseNumber(value(), 0, 10'000'000, "--demo-entries");
         else
             throw std::invalid_argument("unknown option \"" + std::string(option) + "\"");
     }
+}
+
+// One option per line, spelled as on the command line. The value is the rest of the line, so it may
+// contain spaces or a '#' and needs no quotes. Each line is applied on its own, so an option whose
+// value is missing cannot swallow the next line.
+void readConfig(const std::string &path, Options &options, DemoOptions &demo)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open the --config file \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const auto text = std::string_view(line).substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const auto nameEnd = text.find_first_of(blanks);
+        std::vector<std::string_view> arguments{text.substr(0, nameEnd)};
+        if (nameEnd != std::string_view::npos)
+            arguments.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+        try {
+            // Refusing nested files also rules out a file that includes itself.
+            if (arguments.front() == "--config")
+                throw std::invalid_argument("--config cannot be used inside a file");
+            applyArguments(arguments, options, demo);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad())
+        throw std::invalid_argument("cannot read the --config file \"" + path + "\"");
+}
+
+} // namespace
+
+Options parseOptions(int argc, const char *const *argv)
+{
+    Options options;
+    DemoOptions demo;
+    std::vector<std::string_view> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    applyArguments(arguments, options, demo);
 
     // Testing the optionals rather than their contents tells "not given" from "given as empty or
     // zero". So --demo-entries 0 counts as given and is accepted, while an empty name or password
     // gets its own message below.
-    if (demoUser || demoPassword || demoEntries) {
-        if (!demoUser || !demoPassword || !demoEntries)
+    if (demo.user || demo.password || demo.entries) {
+        if (!demo.user || !demo.password || !demo.entries)
             throw std::invalid_argument("--demo-user, --demo-password and --demo-entries go together");
-        if (demoUser->empty() || demoPassword->empty())
+        if (demo.user->empty() || demo.password->empty())
             throw std::invalid_argument("the demo user name and password must not be empty");
-        options.demo = DemoAccount{*demoUser, *demoPassword, *demoEntries};
+        options.demo = DemoAccount{*demo.user, *demo.password, *demo.entries};
     }
     return options;
 }
@@ -116,6 +168,8 @@
   --demo-password PW      account (created if needed; its old entries and tags are replaced)
   --demo-entries N        with N generated entries and 200 tags, to try Lorvan at scale
   --fast-hash             for tests only: the cheapest password hashing cost
+  --config FILE           read options from FILE, one per line as written here; lines starting
+                          with # are ignored, and options after --config win over the file
   --help                  show this text
 
 The client's base URL is then http://HOST:PORT (for example http://127.0.0.1:8080).
